A recording plan whose band file is too long to be counted still passes the plan check. Each gap, scan count and record count is judged separately, so a few huge gaps can add up past the signed 64-bit content clock, and a large record count of wide, long records can add up past a 64-bit file length. The plan check should refuse such a band with a text saying which total does not fit. Otherwise the synthesizer works from overflowed numbers. Plans whose totals fit must be accepted as before, and existing refusals must keep their texts.

The checks of a band look at one value at a time. `RecordProblem` refuses a negative `gapScans`, and `CompactProblem` holds `recordCount` between 0 and `INT32_MAX`. `BandProblem` finishes with the records at patched positions and then returns an empty string. At no point in that final stretch are the records added up, so a band made of individually legal values passes even when the sum of those values has no representation.

Two sums matter. The first is the content clock, which counts scans since the start of the band file with the gaps included. A gap is a signed 64-bit value, so the clock is probably kept in the same type. The second is the file length, which `BandRecords` reports as an unsigned 64-bit number of bytes before damage. If the clock overflows, that is undefined behaviour in signed arithmetic. If the length overflows, it wraps silently to a small number, and any later use of that number is wrong.

Take a listed band with two records of 100 scans, each with a `gapScans` of 5000000000000000000. Neither gap is negative, so the condition in `RecordProblem` lets both through, and the present code goes on to report no problem. The two gaps alone make 10000000000000000000, while the largest signed 64-bit value is 9223372036854775807. With the new check, the total stands at 5000000000000000100 after the first record, which leaves room for 4223372036854775707 more scans. The second gap is larger than that, so the band is refused with the text that the scans and gaps together do not fit the content clock.

The second example needs no gap at all. A compact band with `recordCount` 2147483647, `scanCount` 2147483647 and `channelCount` 255 satisfies the limit on the record count. Its scans come to about 4.6e18, which still fits the clock. Its data words take four bytes each, so the blocks alone need about 4.7e21 bytes, far above the unsigned 64-bit maximum of about 1.8e19. Today this band is accepted; afterwards it is refused because its records do not fit a file length.

Tighter limits on the single values would be the simpler idea, but they are the wrong tool. A cap on `gapScans` low enough to be safe for any number of records would refuse one long gap in a short file, which is harmless. A cap on `scanCount` would take away header values that a test may want to write on purpose. Only the sum tells a good plan from a bad one, so I check the sum.

Asking `BandRecords` for its undamaged length and testing the result does not work either. That function returns a plain `std::uint64_t`, and a wrapped value looks like any other length. The overflow has to be detected before each addition. `AddWithin` therefore compares the number of repetitions with the remaining room divided by the amount, and it adds only when the product is known to fit. An amount of 0 is let through first, which also avoids dividing by zero.

Cost is the next concern. A compact band may describe over two billion records, and visiting each of them during a plan check is out of the question. Its regular records all have the same shape, however, so one multiplication covers them. `TotalsProblem` collects the positions of boundaries and patches in a `std::set`, counts everything else as regular, and calls `At` only for the collected positions. The set also handles a position that is both a boundary and patched, or patched twice, because it must count as one record.

When `band.records` is not empty, the list replaces the compact description, so boundaries must not enter the totals. In that case I walk the list position by position through `At`, which applies the patches, and add each record once. The list is already in memory, so the walk is proportionate to what the plan holds.

A negative scan count needs care. The header field can be patched to such a value, and nothing in `RecordProblem` that I am touching forbids it. Converting it to an unsigned amount would make it enormous and refuse a plan that passes today. I therefore count a negative scan count as 0, both for the clock and for the bytes, by handing `RecordBytes` a copy of the entry with the count raised to 0. A negative `gapScans` cannot reach this code, since the earlier checks have already refused it.

The position of the new check follows from that. It runs at the very end of `BandProblem`, after the patched positions have been judged, so the amounts it converts are known to be sound. It also means that a plan with an older fault still gets the older text, because that fault returns before the totals are looked at. The callers that show or store the result of `PlanProblem` need no adjustment, since they receive a string as before.

I set the limits at the exact capacity of the types: `INT64_MAX` for the clock and `UINT64_MAX` for the length. No real disk holds a file near the second limit, but the purpose here is to refuse numbers that cannot be counted, not to guess what storage is available. A smaller limit could turn away a plan that is cut short by its damage settings and is written correctly today.

A test should pin down both refusals with the examples above, plus the edge of the clock. One listed record of 100 scans with a gap of `INT64_MAX` minus 100 must pass, and the same record with a gap one larger must be refused. A compact band with a boundary whose position is also patched should pass with ordinary values, and so should a patched scan count of -1. Finally, a negative gap next to a huge one should still produce the negative gap text, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // Defaults, the band table and the checks of a RecordingPlan.
 #include "tools/k7synth/recording_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -10,11 +11,16 @@
 namespace {
 
 // Supplies default plan contents and checks a plan for consistency. PlanProblem walks the band
-// files from 5 to 1 through BandProblem, which applies the compact or the per-record checks; the
+// files from 5 to 1 through BandProblem, which applies the compact or the per-record checks and
+// then TotalsProblem, which adds up the scans and bytes of the file and refuses an overflow; the
 // first fault travels back up as text that names where it was found, and an empty string means no
 // problem. ContentOf and BandRate turn a file digit and a channel into the signal to generate. The
 // functions keep no state between calls and leave the plan untouched.
 constexpr std::int32_t kMaxBlockChannels = 255;
+
+// The content clock is signed like the gaps that advance it; file lengths are unsigned.
+constexpr std::uint64_t kMaxClock = INT64_MAX;
+constexpr std::uint64_t kMaxFileBytes = UINT64_MAX;
 
 // The channelCount range covers both the signed and the unsigned reading of one byte: 255 is
 // stored as 0xFF and decoded as -1. blockChannels is checked separately, and an unset value passes
@@ -30,6 +36,37 @@
   if (e.gapScans < 0) return "record " + std::to_string(position) + ": negative gap";
   return {};
 }
+
+// Adds `amount` to `total` `times` times. Returns false and leaves `total` alone when the sum would
+// pass `limit`; `total` must not be above `limit` before the call.
+bool AddWithin(std::uint64_t limit, std::uint64_t amount, std::uint64_t times,
+               std::uint64_t& total) {
+  if (amount != 0 && times > (limit - total) / amount) return false;
+  total += amount * times;
+  return true;
+}
+
+// Running totals over the records of one band file.
+struct BandTotals {
+  std::uint64_t scans = 0; // the content clock after the records, gaps included
+  std::uint64_t bytes = 0; // the file length before damage
+
+  // Takes in `times` records shaped like `e`, whose gap is not negative. Returns what does not fit,
+  // or an empty string.
+  std::string Add(const RecordEntry& e, std::uint64_t times) {
+    // A negative scan count is a header value only and counts as 0 here.
+    RecordEntry shape = e;
+    shape.scanCount = std::max<std::int32_t>(e.scanCount, 0);
+    if (!AddWithin(kMaxClock, static_cast<std::uint64_t>(shape.gapScans), times, scans) ||
+        !AddWithin(kMaxClock, static_cast<std::uint64_t>(shape.scanCount), times, scans)) {
+      return "the scans and gaps together do not fit the content clock";
+    }
+    if (!AddWithin(kMaxFileBytes, BandRecords::RecordBytes(shape), times, bytes)) {
+      return "the records together do not fit a file length";
+    }
+    return {};
+  }
+};
 
 std::string CompactProblem(const BandPlan& band) {
   // A regular record's index is its position in the file, held in a signed 32-bit header field,
@@ -53,6 +90,34 @@
   return {};
 }
 
+// Checks the sums over all records. Expects the single records and positions to be checked already.
+std::string TotalsProblem(const BandPlan& band, const BandRecords& records) {
+  BandTotals totals;
+  if (!band.records.empty()) {
+    for (std::int64_t i = 0; i < records.count(); ++i) {
+      std::string p = totals.Add(records.At(i), 1);
+      if (!p.empty()) return p;
+    }
+    return {};
+  }
+  // A compact band can describe billions of records, so only boundary and patched positions are
+  // visited; the others share one shape. The set counts a position once that is both.
+  std::set<std::int64_t> special;
+  for (const BoundaryRecord& b : band.boundaries) special.insert(b.position);
+  for (const RecordPatch& patch : band.patches) special.insert(patch.position);
+  RecordEntry regular;
+  regular.channelCount = band.channelCount;
+  regular.scanCount = band.scanCount;
+  std::string p =
+      totals.Add(regular, static_cast<std::uint64_t>(records.count()) - special.size());
+  if (!p.empty()) return p;
+  for (const std::int64_t position : special) {
+    p = totals.Add(records.At(position), 1);
+    if (!p.empty()) return p;
+  }
+  return {};
+}
+
 std::string BandProblem(const BandPlan& band) {
   if (!band.present) return {};
   if (band.records.empty()) {
@@ -77,7 +142,7 @@
     std::string p = RecordProblem(records.At(patch.position), patch.position);
     if (!p.empty()) return p;
   }
-  return {};
+  return TotalsProblem(band, records);
 }
 
 } // namespace
